The rotation tests spell out which angle routine belongs to which convention four times: when building a matrix, when extracting angles, and in two separate places that call the warning checks. Each copy is a full switch over the same four conventions, so a new or renamed convention means four matching changes, and a slip in one copy is easy to overlook among near-identical lines. State the pairing of convention and routine once for the angle routines and once for the checks, next to the convention names. The tests must keep covering the same cases with the same expectations.

The enumeration `Conv` names the four conventions, and `kConvName` already turns a `Conv` into its text by plain indexing. The routines are chosen differently. `build` and `extract` each hold a switch over the four enumerators that calls `euler1`, `euler2`, `polar1` or `polar2`, and the two switches differ only in passing `Rot::kBuild` or `Rot::kExtract`. Two more switches choose among `ckeul1`, `ckeul2`, `ckpol1` and `ckpol2`: one runs the check after a round trip, and the other runs it on a matrix with one element offset by `off * k.tol`.

So one fact, which routine belongs to which convention, stands in four places of fourteen lines each. None of the copies is wrong today. The weakness is that the interesting parts of these functions, such as the starting value -9999 in `extract` or the element offset before the check, are buried next to long blocks that carry almost no information. A swapped call inside one of those blocks would also be hard to see in review.

The declarations make the choice easy to express as data. The four angle routines share one signature: a `Rot`, three `float&` and a `Mat3&`. The four check routines share another: a `RunContext&`, three `float` values and a `const Mat3&`. Two arrays of function pointers, `kAngleRoutine` and `kCheckRoutine`, can therefore sit directly below `kConvName` and be indexed by the same enumerators. Each switch then becomes a single call through the matching array.

I considered keeping the switches and moving them into shared helper functions, one taking the `Rot` direction and one for the checks. That would remove the repetition too, but it would leave two long switches and add two more functions between the tests and the routines. This file already indexes a list by `Conv`, so tables follow a pattern the reader has just met, and the four names of each family fit on one line in convention order.

Another possibility is to go through `build_rotation` and `extract_angles`, which select a routine from a type letter and a convention name. I do not want that here. Those functions are themselves part of the code under test, and a helper built on them would make the checks of the individual routines depend on the dispatch. Pointing at the routines directly keeps the two concerns apart.

Take `build(kXzk, 90, 90, 90, r)`. At present the switch reaches `case kXzk` and calls `polar1(Rot::kBuild, a1, a2, a3, r)`. With the table, `kXzk` has the value 2, since the enumerators count from 0, and element 2 of `kAngleRoutine` is `polar1`, so the same routine receives the same arguments. In `extract`, `kZxz` has the value 1 and selects `euler2` with `Rot::kExtract`, as its case does now. The angles still bind to the local variables by reference, because the pointer type keeps the `float&` parameters, so `a1` is still overwritten from its starting value of -9999.

The tolerance test works the same way. For ZXZ and the larger offset, the element is off by 0.00024 against a limit of 0.0002, and the present switch calls `ckeul2(t.run, 20, 50, 70, r)`. Through the table, element 1 of `kCheckRoutine` is `ckeul2` as well, and the integer constants convert to `float` just as they do in the direct call. The assertions on `t.log` see the output of the same routine.

There is one real trade-off. With a switch, a compiler that warns about unhandled enumerators points at each place that misses a new `Conv` value. With an array, a fifth enumerator without a fifth entry would index past the end. `kConvName` carries that risk already, and the remedy is the same: the lists stand together, in one spot, in one order. The comment above the enumeration says today that the enumerators index `kConvName` and that two lists must match, which would become false, so it has to speak of all the lists.

The signatures of `build` and `extract` stay as they are, so no caller needs to change. The by-value parameters of `build` still matter, because the routine behind the pointer takes references and callers pass constants. The comparison in `extract` that requires the matrix copy to equal the input also stays, since it is independent of how the routine is chosen.

I see no need for a new test, because the tables are only scaffolding for the existing ones. What has to be pinned down is that each entry stands at the right position. A swapped angle routine would probably show up wherever built matrices are compared with independent references. A swapped check routine would probably show up in the tolerance test, because the check routines differ in tolerance or in the prefix of their warning lines.

@@ -27,27 +27,20 @@
 // being measured.
 constexpr double kRad = kPi / 180.0;
 
-// The enumerators index kConvName, so the two lists must keep the same order.
+// The enumerators index the three tables below, so all four lists must keep the same order.
 enum Conv { kZyz, kZxz, kXzk, kXyk };
 const char* const kConvName[] = {"ZYZ", "ZXZ", "XZK", "XYK"};
+// The routine that converts between angles and matrix, in the direction given by its Rot argument.
+void (*const kAngleRoutine[])(Rot, float&, float&, float&, Mat3&) = {euler1, euler2, polar1,
+                                                                     polar2};
+// The routine that rebuilds the matrix from extracted angles and warns on the log.
+void (*const kCheckRoutine[])(RunContext&, float, float, float, const Mat3&) = {ckeul1, ckeul2,
+                                                                                ckpol1, ckpol2};
 
 // The angles are taken by value because the routines bind them to float references in both
 // directions; callers can therefore pass constants.
 void build(Conv c, float a1, float a2, float a3, Mat3& r) {
-  switch (c) {
-    case kZyz:
-      euler1(Rot::kBuild, a1, a2, a3, r);
-      break;
-    case kZxz:
-      euler2(Rot::kBuild, a1, a2, a3, r);
-      break;
-    case kXzk:
-      polar1(Rot::kBuild, a1, a2, a3, r);
-      break;
-    case kXyk:
-      polar2(Rot::kBuild, a1, a2, a3, r);
-      break;
-  }
+  kAngleRoutine[c](Rot::kBuild, a1, a2, a3, r);
 }
 
 // Works on a copy because the routines take the matrix by non-const reference, and afterwards
@@ -60,20 +53,7 @@
   // The first angle starts far outside [0, 360), so a routine that forgot to write it would fail
   // the callers' range or value checks instead of passing by luck.
   float a1 = -9999.0f, a2 = 0.0f, a3 = 0.0f;
-  switch (c) {
-    case kZyz:
-      euler1(Rot::kExtract, a1, a2, a3, r);
-      break;
-    case kZxz:
-      euler2(Rot::kExtract, a1, a2, a3, r);
-      break;
-    case kXzk:
-      polar1(Rot::kExtract, a1, a2, a3, r);
-      break;
-    case kXyk:
-      polar2(Rot::kExtract, a1, a2, a3, r);
-      break;
-  }
+  kAngleRoutine[c](Rot::kExtract, a1, a2, a3, r);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], given[i][j]) << "extraction changed the matrix";
   return {a1, a2, a3};
@@ -176,20 +156,7 @@
   testing::TestRun t;
   // The check gets the matrix the angles came from, not the rebuilt one, which would agree
   // trivially.
-  switch (c) {
-    case kZyz:
-      ckeul1(t.run, a[0], a[1], a[2], r);
-      break;
-    case kZxz:
-      ckeul2(t.run, a[0], a[1], a[2], r);
-      break;
-    case kXzk:
-      ckpol1(t.run, a[0], a[1], a[2], r);
-      break;
-    case kXyk:
-      ckpol2(t.run, a[0], a[1], a[2], r);
-      break;
-  }
+  kCheckRoutine[c](t.run, a[0], a[1], a[2], r);
   EXPECT_EQ(t.log.str(), "");
 }
 
@@ -524,20 +491,7 @@
       // difference. For ZXZ it is 0.00016 or 0.00024 against a limit of 0.0002.
       r[1][2] += off * k.tol;
       testing::TestRun t;
-      switch (k.c) {
-        case kZyz:
-          ckeul1(t.run, 20, 50, 70, r);
-          break;
-        case kZxz:
-          ckeul2(t.run, 20, 50, 70, r);
-          break;
-        case kXzk:
-          ckpol1(t.run, 20, 50, 70, r);
-          break;
-        case kXyk:
-          ckpol2(t.run, 20, 50, 70, r);
-          break;
-      }
+      kCheckRoutine[k.c](t.run, 20, 50, 70, r);
       if (off < 1) {
         EXPECT_EQ(t.log.str(), "");
       } else {
